A malformed character constant damages the rest of its line. tokenize() breaks 'ab' into a bad 'a, a name b and a stray quote, and that quote then takes the next character with it. It can swallow a comma or the # of a comment, or even form a valid constant out of ','.

A word in quotes such as 'ab' or '\x41' should be one bad token, including its closing quote if it has one. A quote that opens neither a constant nor a word should be bad on its own, with the text after it read normally. Well-formed constants must not change.

character() reads one character or one escape after the opening quote and then expects the closing quote. If that quote is missing, it marks the token bad and returns j, the position right after what it read. The comment there describes the result for 'ab': a bad 'a, the name b and a bad quote. The description is too kind, because the last quote does not stay alone. It is scanned as the opening quote of a new constant, so it takes the following character too.

The line 'ab','c' shows the damage. Today it gives a bad 'a at column 1, the name b at column 3, and then at column 4 the text ',' as a well-formed character constant with value 44. After that come the name c at column 7 and a bad quote at column 8. The comma between the operands has become a constant, and the correct 'c' has been torn apart. One mistake therefore produces several wrong tokens, and one of them looks perfectly valid.

Comments suffer in the same way. For 'ab'# note, the second quote takes the #, so the tokens are 'a, b, a bad '# and the name note, and no comment is recorded. The tokenizer is used by the microcode parser, the program assembler and the test file reader as well as the language server sources, so a wrong split reaches a good deal of code. How each of them words its messages for bad tokens still has to be checked, but they can probably only gain from one token that covers the actual mistake.

The file already has a rule for this kind of error. In number(), 12x is one malformed word and not 12 followed by x. I want the same for character constants: once the closing quote is not where it should be, the token goes back to its opening quote and takes the word that follows, plus a closing quote if one stands right after that word. With that, 'ab','c' gives a bad 'ab' at column 1, the comma at column 5 and the constant 'c' at column 6 with value 99. The line 'ab'# note gives one bad token and the comment, whose column is 5.

The tempting alternative is to search for the next quote anywhere on the line, which is simple and would cover 'a b' as a whole. It does harm when the closing quote is simply forgotten: in 'a, 'b' the search would stop at the quote that opens 'b', swallow the comma and leave b and another stray quote behind. Stopping at the end of the word keeps 'a as the only bad token there, and 'b' is still read as a constant. I prefer the rule that leaves correct neighbours intact.

The word consists of letters, digits and underscores, the same characters that continue a name. Since number() and the name loop both spell out that test already, I give it one small helper, is_word(), and use it in those two places as well. Their behaviour does not change. For a malformed constant I also accept bytes from 0x80 up, because a character such as é occupies two bytes in UTF-8 and 'é' should be one bad token rather than fragments of a character.

Backslashes need some care. '\x41' should be a single token, so a backslash counts as part of the word and the letters after it follow naturally. An escaped quote or an escaped backslash must be stepped over as a pair, otherwise the quote in \' would be mistaken for the closing one. Other characters after a backslash are not paired: in '\# note, the # then begins a comment, whereas today the escape swallows it. A closed unknown escape such as '\x' is still found by the existing check for the closing quote and remains one bad token.

If no word follows the quote, the bad token is the quote alone. This matters for the remaining quote in 'a b', 5: today it becomes a bad ', and the comma is lost, while under the new rule the quote is bad at column 5 and the comma is a symbol at column 6. It also means that an unclosed '+ now gives a bad quote and then the symbol +. The empty constant '' keeps both its quotes, because the second one counts as the closing quote after an empty word.

The scan cannot stall, since the end of the malformed token is always at least one past the opening quote. Well-formed constants return before the new code is reached, so their text and value are untouched, and that includes '#', '\'' and a single byte from 0x80 up between quotes. The first bad token also keeps its column, so an error reported there still points to the same place. Several comments do need to follow: the one about 'ab', the one about unknown escapes, and the one which says that a # in a character constant never arrives at the comment check.

A test should pin down the text, kind and column of each token for 'ab','c', for 'ab'# note with its comment and comment column, and for '\x41' as a single token. It should also cover 'a, 'b', where the second constant must survive, and a lone quote before a comma. Alongside these, '#', '\\' and '\'' should be checked as good constants, so that the recovery path cannot creep into correct input.

@@ -2,7 +2,9 @@
  * Splits one source line into tokens, from left to right, with the column of each counted from 1.
  * The first character picks the kind of token, and number() and character() find the end of theirs
  * and fill in the value. Malformed text does not stop the scan: it becomes a token of kind bad,
- * left for the caller to report. A comment ends the line and is kept apart from the tokens.
+ * left for the caller to report. A malformed number or character constant takes the rest of its
+ * word into that one token, so that a single mistake does not spoil what follows on the line. A
+ * comment ends the line and is kept apart from the tokens.
  */
 #include "source/lexer.hpp"
 
@@ -12,6 +14,8 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What a name goes on with after its first character.
+bool is_word(char c) { return is_letter(c) || is_digit(c); }
 int hex_digit(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,8 +38,27 @@
   }
   if (j == digits) t.kind = token_kind::bad;  // "0x" alone
   // "12x" is one malformed word, not 12 followed by x.
-  for (; j < s.size() && (is_letter(s[j]) || is_digit(s[j])); ++j) t.kind = token_kind::bad;
+  for (; j < s.size() && is_word(s[j]); ++j) t.kind = token_kind::bad;
   return j;
+}
+
+// The end of a malformed character constant at `i` (the opening quote): past the word after the
+// quote, and past a closing quote right behind that word. Without a word it is the quote alone,
+// or '' for an empty constant.
+std::size_t malformed_character(std::string_view s, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < s.size()) {
+    if (s[j] == '\\' && j + 1 < s.size() && (s[j + 1] == '\'' || s[j + 1] == '\\')) {
+      // As a pair, so that an escaped quote is not taken for the closing one.
+      j += 2;
+    } else if (s[j] == '\\' || is_word(s[j]) || static_cast<unsigned char>(s[j]) >= 0x80) {
+      // Bytes from 0x80 up are parts of one character in UTF-8 and stay together.
+      ++j;
+    } else {
+      break;
+    }
+  }
+  return j < s.size() && s[j] == '\'' ? j + 1 : j;
 }
 
 // A character constant at `i` (the opening quote): its end.
@@ -50,7 +73,7 @@
       case '\'': t.value = '\''; break;
       default: t.kind = token_kind::bad;
     }
-    // An unknown escape is skipped whole too, so its second character does not start a token.
+    // An unknown escape is skipped whole too, so the closing quote is looked for behind it.
     j += 2;
   } else if (j < s.size() && s[j] != '\'') {
     // Through unsigned char, a byte from 0x80 up gives 128 to 255 and not a huge value from sign
@@ -61,10 +84,10 @@
     t.kind = token_kind::bad;
   }
   if (j < s.size() && s[j] == '\'') return j + 1;
-  // Without a closing quote the scan goes on right after what was read: 'ab' gives a bad 'a, the
-  // name b and a bad quote.
+  // 'ab' is one malformed word, like 12x. Its last quote must not be left over, since it would
+  // open another constant and take the next character of the line with it.
   t.kind = token_kind::bad;
-  return j;
+  return malformed_character(s, i);
 }
 
 }  // namespace
@@ -79,8 +102,8 @@
       ++i;
       continue;
     }
-    // A # within a string or a character constant does not get here, since those are consumed
-    // whole below.
+    // A # within a string or as the character of a closed constant does not get here, since those
+    // are consumed whole below. One behind an unclosed constant does, and begins the comment.
     if (c == '#') {
       out.comment = s.substr(i + 1);
       out.comment_column = static_cast<int>(i) + 1;
@@ -91,7 +114,7 @@
     // A dot belongs to a name just at its start and before a letter: a.b gives a and then .b.
     if (is_letter(c) || (c == '.' && i + 1 < s.size() && is_letter(s[i + 1]))) {
       t.kind = token_kind::name;
-      for (end = i + 1; end < s.size() && (is_letter(s[end]) || is_digit(s[end])); ++end) {
+      for (end = i + 1; end < s.size() && is_word(s[end]); ++end) {
       }
     } else if (is_digit(c)) {
       t.kind = token_kind::number;
